The hatch fill tests are meant to prove that a pattern starts at the device origin, not at the corner of the filled shape or at a moved logical origin. For hatch 1, the lines rising to the right, they prove nothing of the kind: with the present fill position, a pattern wrongly anchored at that corner gives exactly the same pixels. Make the rectangle, moved origin, polygon and replay checks able to catch a wrong anchor for all six hatches, and make the tests fail if the fill position ever loses that property again.

The fill tests draw a hatched area whose top left corner is device pixel (3, 5) and compare each pixel with what `zHatchBit` answers for its device coordinates. The comparison is sound, but it only shows where the pattern is anchored if a wrongly anchored pattern would look different. The likely wrong anchors are the corner of the filled shape and, in the moved origin case, the logical origin, which `setWindowOrg(-3, -5)` puts at the same device pixel (3, 5).

For hatch 1 the two cannot be told apart. Its lines rise to the right in an 8 x 8 pattern, so whether a pixel is on a line depends only on (x + y) modulo 8. Anchoring the pattern at (3, 5) subtracts 3 + 5 = 8 from that sum, which is a whole period. The wrong picture is therefore identical to the right one at every pixel, and the test passes either way.

Device pixel (7, 8) shows it. Its sum is 15, which is 7 modulo 8, and that is a line pixel of hatch 1. Measured from the corner (3, 5) the same pixel is (4, 3), whose sum is 7, so it is a line pixel again. With the corner at (3, 6) it becomes (4, 2), whose sum is 6 and which falls in a gap. The expected colour at (7, 8) is still `kLine`, so a fill anchored at the corner now fails there.

The other hatches do not have this problem at (3, 5): the falling lines depend on x - y, which shifts by -2, and the horizontal and vertical lines shift by 5 and 3. The new corner has to keep them distinguishable as well. At (3, 6) the sum shifts by 9, the difference by -3, and the single coordinates by 3 and 6, and none of these is a multiple of 8. The two crosses also change, since neither is mapped onto itself by that shift.

I keep the area 27 pixels wide and 16 high and only move it down by one, to `{3, 6, 30, 22}`. It still fits the 40 x 30 bitmaps and still spans at least one full period in both directions. Filling at several positions would also work, but it would multiply the drawing without proving more than one well chosen corner does. Changing only the hatch 1 case would leave the same trap in the numbers for whoever reads them next.

The position is currently written out in the rectangle, the window origin, the polygon's points and both ends of the replay test. I put it into one constant, `kFill`, and derive the rest from it: the moved origin is `-r.left, -r.top`, the logical rectangle is `r.width()` by `r.height()`, and the polygon takes its four corners from `r`. That way the cases cannot drift apart, and the replay test gets the same sharper check, because it fills and expects `kFill` too.

A better number alone would be fragile, since nothing about (3, 5) looks wrong. So I add a small test that needs no display: for each hatch it counts the pixels of `kFill` where the pattern measured from the corner differs from the pattern measured from the device origin, and it requires at least one. With (3, 5) that count is 0 for hatch 1 and the test would fail; with (3, 6) it is positive for all six.

The toolkit itself needs no change. The declaration of `zBrush` already promises a pattern anchored at the device origin, and the expected colours still follow from that promise, so the moved fills should pass as they do today. What the tests gain is that a regression which anchors hatch 1 at the shape or at the logical origin can no longer slip through. The polygon is still drawn without a moved origin, so for it the check covers the shape's corner and not the logical origin.

@@ -50,9 +50,26 @@
     EXPECT_TRUE(zHatchBit(0, 3, 5));
 }
 
+// What the fill tests fill. Its corner is also the moved origin, so it must
+// not be a shift that maps a pattern onto itself: at (3, 5), say, the rising
+// lines move by 3 + 5 = 8 pixels, a whole period, and look the same.
+const zRect kFill{3, 6, 30, 22};
+
+TEST(Hatch, FillCornerShiftsEveryPattern) {
+    // Were a pattern anchored at the corner of kFill the same picture as one
+    // anchored at the device origin, the tests below could not tell them apart.
+    for (int h = 1; h <= 6; ++h) {
+        int differing = 0;
+        for (int y = kFill.top; y < kFill.bottom; ++y)
+            for (int x = kFill.left; x < kFill.right; ++x)
+                if (zHatchBit(h, x - kFill.left, y - kFill.top) != zHatchBit(h, x, y)) ++differing;
+        EXPECT_GT(differing, 0) << "hatch " << h;
+    }
+}
+
 TEST(Hatch, FillsAnchoredAtTheDeviceOrigin) {
     testApp();
-    const zRect r{3, 5, 30, 21};
+    const zRect& r = kFill;
     for (int h = 1; h <= 6; ++h) {
         zBitmap b(40, 30);
         zBitmapDisplay d(b);
@@ -67,8 +84,8 @@
         zBitmapDisplay dm(m);
         ASSERT_TRUE(dm.acquire());
         dm.fillRect({0, 0, 40, 30}, kPaper);
-        dm.setWindowOrg(-3, -5);
-        fillOn(dm, h, {0, 0, 27, 16});
+        dm.setWindowOrg(-r.left, -r.top);
+        fillOn(dm, h, {0, 0, r.width(), r.height()});
         dm.release();
         expectHatch(m, h, r, "moved origin");
 
@@ -80,7 +97,7 @@
         dp.setBackColor(kGap);
         dp.setPen(zPen{zPenStyle::Null, 0, kLine});
         dp.pushBrush(zBrush{false, kLine, uint8_t(h)});
-        dp.polygon({{3, 5}, {30, 5}, {30, 21}, {3, 21}});
+        dp.polygon({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
         dp.popBrush();
         dp.release();
         expectHatch(p, h, r, "polygon");
@@ -94,7 +111,7 @@
         {
             zRecordDisplay rec(mf, {0, 0, 40, 30});
             ASSERT_TRUE(rec.acquire());
-            fillOn(rec, h, {3, 5, 30, 21});
+            fillOn(rec, h, kFill);
             rec.release();
         }
         zBitmap b(40, 30);
@@ -103,7 +120,7 @@
         d.fillRect({0, 0, 40, 30}, kPaper);
         mf.play(d, {0, 0, 40, 30});
         d.release();
-        expectHatch(b, h, {3, 5, 30, 21}, "replayed");
+        expectHatch(b, h, kFill, "replayed");
     }
 }
 
